A service stays tied to the archive of the first session it worked with. If the window gives it a session on another archive, its transaction and accessors keep using the old one, so later commands read and write the wrong archive. Accessors requested before any session is set also stay unbound after one arrives.

An idle service should move to its current session's archive. Work already open should finish where it began, and starting a command while such work is open should be refused with a message to the user. Asking for accessors without a session should not leave unusable ones behind.

`IBDatabase()` follows `fSession` on every call, but the other two getters do not. `IBTransaction()` creates `fTransaction` once, on whatever archive the session has at that moment, and returns the same object from then on. `DataAccessManager()` does the same with `fManager`. The header's `SetSession` only assigns the pointer, so a service that has already been used ends up with a session on one archive, and a transaction and accessors on another.

Take a service that has worked on archive A, is idle, and is then given a session on archive B. Today `IBDatabase()` returns B while `IBTransaction()` returns the transaction bound to A, and `DataAccessManager()` returns accessors whose statements run on A. A sheet saved by the next command therefore lands in A, with no error at all. With the new lines, the first call to `IBTransaction()` finds the transaction idle and its `DefaultDatabase()` different from B. It deletes the accessors and points the transaction at B, so the next accessors are created on B.

There is a second, related fault in `DataAccessManager()`. It assigns `fManager` before it asks for the database. On a fresh service without a session, `IBDatabase()` throws "Sessione non impostata", but the half-built manager stays in the member. The second call finds it non-null and returns it with no database or transaction, and it stays that way even after a session is set. I resolve the transaction and the database before creating the manager. Without a session the call then throws each time, and once a session is set it builds a properly bound manager.

The move has to happen in this file, because `SetSession` is inline in the header and knows nothing of the transaction. Doing it in the getters also suits the lazy style already used here: nothing is created or rebound until somebody needs it. Rebinding only in `StartTransaction()` would be weaker, because a caller could take the accessors just before it and be left holding ones that are about to be deleted.

I keep the transaction object and call `SetDefaultDatabase` rather than creating a new one. `TIBTransaction` counts its starts in `Avvii()`, and its header says that two reads with the same count, with the transaction active in between, saw the same snapshot. A new object would start counting again, so a count remembered from A could match one from B. The accessors cannot be kept in the same way: each one copies its connection when it is created and holds prepared statements, so they are deleted before the transaction moves. The destructor needs the same deletion in the same order, so both places share one helper.

Open work is the delicate case. If the transaction is active on A when the session changes to B, moving it would discard or misplace what the user has done. The getters therefore leave an active transaction alone, and a manager first created at that point takes its database from the transaction rather than from the session. That prevents accessors from pairing B's connection with A's transaction. The work can still be committed or rolled back on A, because `EndTransaction` acts on the transaction itself.

Starting a new command in that state is different, because the command would silently join the work on A. `StartTransaction()` now throws an `EZavoError` asking the user to conclude or cancel the earlier operation. The forms already pair `StartTransaction()` with `EndTransaction(false)`, so once that work is rolled back the next start goes to B. While the session stays the same, the comparison is false and nothing is refused.

In `IBTransaction()` the check for an active transaction comes before the comparison of archives, so the session is not consulted there while work is open. With no session at all, the comparison answers false: `IBTransaction()` still returns an existing transaction, and creating a manager still throws. One consequence for callers is that a reference to the accessors taken before a change of archive is no longer valid after the move. I also rely on `SetDefaultDatabase` moving the transaction's registration between connections, and probably on a destroyed `TIBDatabase` clearing the pointer held by its transactions. Both should be checked in the database classes.

Tests should use two sessions on separate archives. One should switch an idle service and check that `DataAccessManager()` and `IBTransaction()` both report the second archive. Another should switch with a transaction active, expect `StartTransaction()` to throw, roll back, and then see the next start succeed on the second archive. A third should call `DataAccessManager()` twice without a session, expect both calls to throw, then set a session and load a record.

@@ -5,12 +5,27 @@
 #include "framework/db/IBTransaction.h"
 #include "framework/session/Session.h"
 
+namespace {
+
+/// Whether `transaction` is bound to another archive than the one `session` has open; never so
+/// without a session.
+bool DiAltroArchivio(const TIBTransaction& transaction, const TSession* session) {
+    return session && transaction.DefaultDatabase() != &session->IBDatabase();
+}
+
+/// Deletes the accessors. They hold statements on the transaction and its connection: they go
+/// before the transaction is destroyed or moved to another archive.
+void EliminaAccessori(TDataAccessManager*& manager) {
+    delete manager;
+    manager = nullptr;
+}
+
+} // namespace
+
 TServiceBase::TServiceBase(QObject* owner) : QObject(owner) {}
 
 TServiceBase::~TServiceBase() {
-    // Accessors hold statements on the transaction: they go first.
-    delete fManager;
-    fManager = nullptr;
+    EliminaAccessori(fManager);
 }
 
 TIBDatabase& TServiceBase::IBDatabase() const {
@@ -20,21 +35,40 @@
 }
 
 TIBTransaction& TServiceBase::IBTransaction() {
-    if (!fTransaction)
+    if (!fTransaction) {
         fTransaction = CreaTransazione(IBDatabase(), TTipoTransazione::Snapshot, false);
+    } else if (!fTransaction->InTransaction() && DiAltroArchivio(*fTransaction, fSession)) {
+        // The session is now on another archive and no work is open on the one before: the
+        // service moves there. The transaction object stays the same, so that its count of
+        // starts goes on and a snapshot of one archive is never taken for one of the other.
+        EliminaAccessori(fManager);
+        fTransaction->SetDefaultDatabase(&IBDatabase());
+    }
     return *fTransaction;
 }
 
 TDataAccessManager& TServiceBase::DataAccessManager() {
+    // Asked first: it deletes the accessors of an archive the session has left, and raises
+    // before a manager is made when there is nothing to bind it to.
+    TIBTransaction& transaction = IBTransaction();
     if (!fManager) {
+        // Work still open on the archive before goes on there, whatever the session has now.
+        TIBDatabase& database = DiAltroArchivio(transaction, fSession)
+                                    ? *transaction.DefaultDatabase()
+                                    : IBDatabase();
         fManager = new TDataAccessManager(this);
-        fManager->SetIBDatabase(&IBDatabase());
-        fManager->SetIBTransaction(&IBTransaction());
+        fManager->SetIBDatabase(&database);
+        fManager->SetIBTransaction(&transaction);
     }
     return *fManager;
 }
 
 void TServiceBase::StartTransaction() {
+    // A unit of work ends in the archive where it began: a new command does not join one left
+    // open on the archive of an earlier session.
+    if (fTransaction && fTransaction->InTransaction() && DiAltroArchivio(*fTransaction, fSession))
+        throw EZavoError(tr("È ancora in corso un'operazione sull'archivio precedente: "
+                            "concluderla o annullarla prima di iniziarne un'altra."));
     // Every command starts here: a connection that broke since the last one (a server restarted)
     // is opened again. A command that was under way lost its reads and locks with it, whoever
     // noticed the break first (this command, or another transaction of the same connection): the
